The time-out handling in the download transfer worker is harder to follow than it needs to be. The rule that a transfer gets one full wait is spelled out separately for the request, the response and the body blocks. The one-second limit on the poll is written in two forms, and missed deadlines take two passes over the running transfers and a temporary list. Please simplify this so that the wait rule and the poll limit are each stated once and the main loop is easier to read. Time-outs, reports and poll durations must stay as they are.

The worker keeps one `deadline` per transfer, and three places set it. When `Run` takes a transfer over, the deadline becomes `issuedAt + Wait()`. When the final response arrives, and again for each body block, it becomes `Clock::now() + Wait()`. All three express one rule, a full wait counted from some moment, and only the starting moment differs. Today a reader has to compare three assignments to find that out.

The end of each round in `Run` has a similar problem. It starts `next` at `now + std::chrono::seconds(1)` and later clamps `waitMs` to 1000. These are the same limit in two notations, with nothing connecting them. If somebody raised only the first, the clamp would silently keep the old limit. If somebody raised only the clamp, `next` would still hold the poll to about a second.

Between those two statements, expiry takes two loops. The first collects the expired handles in a vector, and the second looks each one up again with `running_.at(easy)`, reports it and calls `Remove`. The comment gives the reason: `Remove` erases from `running_`, which would break a range-based loop. That is true of the range-based form, but `running_` is a `std::unordered_map`, where an erase invalidates only iterators and references to the erased element. A loop that advances its iterator before it calls `Remove` is therefore safe without the vector or the second lookup.

I put the wait rule into a small helper, `RestartWait`, which takes the transfer and the moment to count from. It replaces `Wait()`, because the duration has no other purpose than this sum. The starting moment stays an explicit argument. A helper that always used `Clock::now()` would be shorter to call, but it would be wrong for a new transfer, whose response wait has to run from `issuedAt`. With the default wait of 10000 ms, a transfer issued 2500 ms before the worker picks it up must respond within 7500 ms of the pickup. That holds now and holds afterwards, whereas counting from the pickup would give it the whole 10000 ms.

The poll calculation moves into `PollTimeoutMs`, which takes the multi handle and `next`. A constant, `kMaxPoll`, supplies the one second both as the starting value of `next` and as the upper bound of the clamp. I could drop one of the two uses, but `next` needs some starting value when no transfer is running, and the clamp is still needed because the added 1 can carry the result past the limit. Sharing the constant removes the risk of the two drifting apart without changing any result.

Both helpers are free functions in the unnamed namespace beside the curl callbacks. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state. `PollTimeoutMs` receives the multi handle as an argument, and `RestartWait` touches only the transfer. The expiry loop stays inside `Run`, since it calls the member function `Remove` and works directly on `running_`.

As an example, take two running transfers, A with a deadline 40 ms in the past and B with one 300.5 ms ahead, while curl asks for 50 ms. The present code puts A into the vector, sets `next` to B's deadline, then reports and removes A. Ignoring the time spent in between, it computes 301 and reduces that to 50. The new loop reports and removes A when it reaches it, takes B's deadline as `next` whether B comes before or after A, and gets the same 50. If `curlMs` is -1, both versions poll for 301 ms.

The boundaries need care. A transfer expires today when `now >= t->deadline`, so the inverted test has to be `now < t->deadline`, which still expires a transfer whose deadline equals `now`. With nothing running, `next` is one second ahead, the sum is 1000 or 1001, and the result is 1000. If a deadline passes while other transfers are being reported, the difference can turn negative, and the lower bound of 0 makes the poll return at once, as before.

One ordering detail does change. Today every transfer is classified before the first `OnTransferTimeout` call, while the single loop alternates between checking and reporting. The outcome should be the same, because `now` is read once before the loop and `running_` and the deadlines belong to the worker thread. A callback that submits another download adds it to `pending_`, not to the map being walked. The key is passed to `Remove` by value, so erasing the entry does not leave that function with a dangling handle.

Nothing changes for callers, so existing time-out tests should hold without adjustment. The case most worth pinning down is several transfers expiring in the same round while another is still within its wait: each expired one is reported exactly once, `activeCount()` falls by that number, and the remaining transfer completes. `SetMaxWaitTimeForTesting` keeps such a test short, and `RestartWait` still reads the wait on each call, so a shortened value takes effect as it does today.

@@ -18,7 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds Wait() { return std::chrono::milliseconds(ThreadDownloader::MaxWaitTimeMs()); }
+// Longest sleep between two rounds of Run.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// Gives the transfer one full wait, counted from `from`, to deliver what it owes next.
+void RestartWait(DownloadTransfer& t, Clock::time_point from) {
+    t.deadline = from + std::chrono::milliseconds(ThreadDownloader::MaxWaitTimeMs());
+}
+
+// How long Run may sleep: until `next`, or until curl's own timer if that is sooner, and never
+// longer than kMaxPoll.
+int PollTimeoutMs(CURLM* multi, Clock::time_point next) {
+    long curlMs = -1;
+    curl_multi_timeout(multi, &curlMs);
+    // The added 1 makes up for the truncation to whole milliseconds, so the poll does not end
+    // just short of the deadline. With the nearest deadline 300.5 ms away this gives 301; if
+    // curl asks for 50, the poll lasts at most 50. A curlMs of -1 means curl has no timer set.
+    long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+    if (curlMs >= 0) waitMs = std::min<long long>(waitMs, curlMs);
+    return static_cast<int>(std::clamp<long long>(waitMs, 0, kMaxPoll.count()));
+}
 
 // Header lines of every response curl reads; only the final response's block is reported.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -38,7 +57,7 @@
     // Set before the owner is asked, so a transfer the owner refuses here still ends in Run as one
     // that had a response.
     t->responded = true;
-    t->deadline = Clock::now() + Wait();
+    RestartWait(*t, Clock::now());
     if (!t->owner->OnTransferResponse(t->generation, info)) return 0;  // aborts the transfer
     return n;
 }
@@ -47,7 +66,7 @@
     auto* t = static_cast<DownloadTransfer*>(user);
     const size_t n = size * count;
     if (!t->responded) return n;  // body of a response that is not the final one
-    t->deadline = Clock::now() + Wait();
+    RestartWait(*t, Clock::now());
     if (!t->owner->OnTransferData(t->generation, data, n)) return CURL_WRITEFUNC_ERROR;
     return n;
 }
@@ -175,7 +194,7 @@
         }
         for (auto& t : incoming) {
             // The response wait runs from the moment the request was issued.
-            t->deadline = t->issuedAt + Wait();
+            RestartWait(*t, t->issuedAt);
             CURL* easy = t->easy;
             if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
                 t->owner->OnTransferDone(t->generation, CURLE_FAILED_INIT, "curl_multi_add_handle failed", false, t->isPost);
@@ -204,27 +223,18 @@
         // Deadlines are checked after the finished transfers have left running_, so one that
         // completed in this round is not reported as timed out.
         auto now = Clock::now();
-        auto next = now + std::chrono::seconds(1);
-        // Collected first, since Remove erases from running_ and would break the loop over it.
-        std::vector<CURL*> expired;
-        for (auto& [easy, t] : running_) {
-            if (now >= t->deadline) expired.push_back(easy);
-            else next = std::min(next, t->deadline);
-        }
-        for (CURL* easy : expired) {
-            DownloadTransfer& t = *running_.at(easy);
-            t.owner->OnTransferTimeout(t.generation, t.responded);
+        auto next = now + kMaxPoll;
+        for (auto it = running_.begin(); it != running_.end();) {
+            // Advanced before Remove, which erases this entry and leaves other iterators valid.
+            auto& [easy, t] = *it++;
+            if (now < t->deadline) {
+                next = std::min(next, t->deadline);
+                continue;
+            }
+            t->owner->OnTransferTimeout(t->generation, t->responded);
             Remove(easy);
         }
-        long curlMs = -1;
-        curl_multi_timeout(multi_, &curlMs);
-        // The added 1 makes up for the truncation to whole milliseconds, so the poll does not end
-        // just short of the deadline. With the nearest deadline 300.5 ms away this gives 301; if
-        // curl asks for 50, the poll lasts at most 50. A curlMs of -1 means curl has no timer set.
-        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-        if (curlMs >= 0) waitMs = std::min<long long>(waitMs, curlMs);
-        waitMs = std::clamp<long long>(waitMs, 0, 1000);
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(multi_, next), nullptr);
     }
     // Handles must leave the multi handle before clear() destroys them; Stop frees the multi
     // handle later.
